The game-over card is built at one fixed size, whatever view it is built for. In a narrow or low view its sides, or the ribbon with the title, end up outside the screen, and in a view only slightly wider than the card the pop-in briefly pushes it past the edges. The card should fit inside the view it is built for, including at the peak of its pop, with its shapes and texts keeping their proportions. Where there is already enough room, it must look exactly as it does today. The player has to be able to read the title and score.

The card's measures are constants: `kCardWidth` is 8.4 and `kCardHeight` is 6.2, and each piece of art takes its place and size from them or from literals. `Build` does receive `viewSize`, the camera's visible size in world units, but the code that lays out the card never consults it. The labels have the same problem, because their positions, font sizes and outline widths are fixed numbers too.

In a 6 by 12 view, the card reaches 4.2 units to each side of its centre while the view reaches only 3. So 1.2 units of the card are cut off on each side, and the 7.8 wide ribbon loses 0.9 on each side. In a 16 by 6 view the width is fine but the height is not. The ribbon's centre sits at y = 3.0, exactly on the view's upper edge, so the upper half of the ribbon and of the title falls outside.

The resting size is not the whole story. `Show` scales the card from zero to 1 with `Ease::OutBack`, and that curve swings about 10 percent past its end with the default overshoot. At the peak the card is therefore about 9.24 wide. A 9 wide view holds the card at rest but loses about 0.12 on each side for a moment during the pop. If I fitted only the resting size, a card that exactly fills the view would visibly leave it on every pop, so the fit has to count the peak.

What matters vertically is not `kCardHeight` but the farthest point from the centre. The ribbon's upper end is at 3.0 + 0.725 = 3.725, well above the card's top edge at 3.1. The shadow under the card ends at -3.28, so the ribbon decides. The card is centred on its object, and I assume that the object sits in the middle of the view. The view must then be at least twice 3.725 high, or 7.45 at rest and 8.195 at the peak. I derive both reaches from the constants that the art uses, which means that the ribbon's position and height become named constants. A later change to the ribbon's height then moves the fit along with it.

The calculation itself is small: the view's width divided by the peak width, the view's height divided by the peak height, and 1, whichever is smallest. The limit of 1 matters, because the request is to make the card fit and not to blow it up in a large view. A 16 by 9 view gives 16 / 9.24 and 9 / 8.195, both above 1, so the factor is exactly 1. Multiplying a float by 1 leaves it unchanged, so the art and labels there come out with the values they have now.

For the 6 by 12 view the width decides: 6 / 9.24 is about 0.649. The card is then about 5.45 wide at rest and 6 wide at the peak, which just fits. The score's font size goes from 1.5 to about 0.97. For the 16 by 6 view the height decides: 6 / 8.195 is about 0.732, so the ribbon's upper end rests at about 2.73 and reaches 3.0 at the peak.

The question is where to apply this factor. The obvious candidate is the card's transform, but that scale belongs to the pop: `Show` sets it to zero and tweens it to 1. `Show` would need the factor as its new end value, and the component has no member to keep it in. The factor is also known only in `Build`, so `Show` could not work it out again for itself.

A second option is an extra object between the root and the card that carries the scale, leaving the pop at 0 to 1. It would be shorter, but it changes the hierarchy: the card would no longer be a direct child of the root, and any path lookup that starts at "Card" under the root would stop working. Scaling the root instead would shrink the dimming sheet as well, which has to keep covering the view.

So I scale the measures themselves during `Build`. Offsets, sizes, corner radii and outline widths are all multiplied by the same factor, which keeps the proportions, and `Label` takes the factor and applies it to its position, font size and outline width. The hierarchy stays as it is, the card's scale still means only the progress of the pop, and its end value of 1 remains right. The price is a multiplication in each drawing call, which I find acceptable because the full-size numbers stay readable beside it.

Outline widths and radii are easy to forget here. If the outline stayed at 0.14 while the card shrank to 0.649 of its size, the rim would look about half as heavy again as intended. A corner radius left at 0.7 would round the smaller card more strongly than the full one. The labels have the same weakness, since the 0.09 outline of the title would close up smaller letters. That is why I treat them all alike and leave no measure of the card out.

A view with a zero or negative extent needs a decision, because the division would then give a factor of zero or less and produce an invisible or mirrored card. Such a view says nothing about the available room, so the factor stays 1 and the card is built at full size, as it is now.

The peak of 1.1 is tied to the ease that `Show` picks. Someone who later changes that ease or its overshoot would otherwise have no hint that the layout depends on it, so I note the link in the comment beside the pop tween. The comment at the top also has to say that `Build` adapts the card's measures, and that the pop still ends at scale 1.

A test can build the card for a 16 by 9 view and check that the score's font size is 1.5 and the title sits at y = 3.0, which pins down the unchanged case. For a 6 by 12 view, the score's size should be 1.5 times 6 / 9.24 and the label positions should shrink by the same factor, with a small tolerance. The art's `ArtBounds`, multiplied by 1.1, should stay within 6 units of width, again with a tolerance. A 16 by 6 view should do the same for the height, measured from the centre to the upper end. After `Show` has played out, the card's local scale should still be 1 in all three views.

@@ -1,11 +1,14 @@
 /*
  * Builds a dimming sheet and a card with three labels, then plays them in with tweens whose
  * handles the component keeps. The sheet sits on the root while the labels hang under the card, so
- * scaling the card pops its texts along and leaves the sheet at full size. Build leaves everything
- * inactive, and Show can be called again at any time because it resets each animated value first.
- * Hide only deactivates the object; OnDisable then ends the tweens.
+ * scaling the card pops its texts along and leaves the sheet at full size. Build shrinks the card's
+ * measures for a view too small to hold it, so the pop itself always ends at scale 1. It leaves
+ * everything inactive, and Show can be called again at any time because it resets each animated
+ * value first. Hide only deactivates the object; OnDisable then ends the tweens.
  */
 #include "presentation/boardart/GameOverCard.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -26,17 +29,37 @@
 constexpr int kTextOrder = 2;
 constexpr float kCardWidth = 8.4f;
 constexpr float kCardHeight = 6.2f;
+constexpr float kRibbonHeight = 1.45f;
+// The ribbon's centre, just under the card's top edge.
+constexpr float kRibbonY = kCardHeight * 0.5f - 0.1f;
+// How far the full-size card reaches from its centre: sideways to its edges, and upwards to the
+// ribbon's upper end at 3.725. Its shadow reaches only 3.28 downwards.
+constexpr float kReachX = kCardWidth * 0.5f;
+constexpr float kReachY = kRibbonY + kRibbonHeight * 0.5f;
+// The largest scale during the pop: Ease::OutBack swings about a tenth past its end.
+constexpr float kPopPeak = 1.1f;
 
+// The factor that makes the card fit a view centred on it, even at the peak of the pop. It is never
+// above 1: a large view keeps the card at full size.
+float FitScale(Vector2 viewSize) {
+    // A view without an extent says nothing about the room there is.
+    if (viewSize.x <= 0.0f || viewSize.y <= 0.0f) return 1.0f;
+    const float byWidth = viewSize.x / (2.0f * kReachX * kPopPeak);
+    const float byHeight = viewSize.y / (2.0f * kReachY * kPopPeak);
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// `at`, `size` and `outlineWidth` are for the full-size card; `fit` scales all three.
 TextRenderer* Label(SceneObject* parent, const char* name, Vector2 at, float size, Color color, Color outline,
-                    float outlineWidth) {
+                    float outlineWidth, float fit) {
     SceneObject* o = SceneObject::Create(name, parent->transform());
-    o->transform()->SetLocalPosition(Vector3(at.x, at.y, 0.0f));
+    o->transform()->SetLocalPosition(Vector3(at.x * fit, at.y * fit, 0.0f));
     auto* t = o->AddComponent<TextRenderer>();
     t->sortingLayer = BoardSortingLayers::kUI;
     t->orderInLayer = kTextOrder;
     t->style.font = Ombrix::Engine::TextStyle::kBoldFont;
-    t->style.size = size;
-    t->style.outlineWidth = outlineWidth;
+    t->style.size = size * fit;
+    t->style.outlineWidth = outlineWidth * fit;
     t->style.outlineColor = outline;
     t->color = color;
     return t;
@@ -61,29 +84,32 @@
     auto* art = card->AddComponent<ShapeArt>();
     art->sortingLayer = BoardSortingLayers::kUI;
     art->orderInLayer = kCardOrder;
-    const Vector2 size{kCardWidth, kCardHeight};
-    art->RoundedRect({0.0f, -0.18f}, size, 0.7f, Color::FromHex(0x1A0F24, 0.3f));
-    art->RoundedRectOutlined({}, size, 0.7f, Color::FromHex(0xFFF8EC), 0.14f, Color::FromHex(0xEDB77A));
-    art->RoundedRect({0.0f, -0.55f}, {kCardWidth - 1.2f, 1.9f}, 0.5f, Color::FromHex(0xFCEBD2));
-    // Ribbon across the top edge.
-    const float ribbonY = kCardHeight * 0.5f - 0.1f;
-    // The ribbon's centre is at y = 3.0 and the card's top edge at 3.1, so the ribbon's upper end
-    // at 3.725 stands out above the card.
-    art->RoundedRect({0.0f, ribbonY - 0.1f}, {kCardWidth - 0.6f, 1.5f}, 0.5f,
-                     Color::FromHex(0xB9502E, 0.35f));
-    art->RoundedRectOutlined({0.0f, ribbonY}, {kCardWidth - 0.6f, 1.45f}, 0.5f, Color::FromHex(0xFF8A5B),
-                             0.1f, Color::FromHex(0xD4623A));
-    art->RoundedRect({0.0f, ribbonY + 0.36f}, {kCardWidth - 1.4f, 0.3f}, 0.15f,
-                     Color::FromHex(0xFFB08A, 0.8f));
+    // Every measure below is that of the full-size card times `fit`, radii and outlines included, so
+    // a smaller card keeps its proportions. A 6 by 12 view gives 6 / 9.24, about 0.65.
+    const float fit = FitScale(viewSize);
+    const Vector2 size = Vector2{kCardWidth, kCardHeight} * fit;
+    art->RoundedRect(Vector2{0.0f, -0.18f} * fit, size, 0.7f * fit, Color::FromHex(0x1A0F24, 0.3f));
+    art->RoundedRectOutlined({}, size, 0.7f * fit, Color::FromHex(0xFFF8EC), 0.14f * fit,
+                             Color::FromHex(0xEDB77A));
+    art->RoundedRect(Vector2{0.0f, -0.55f} * fit, Vector2{kCardWidth - 1.2f, 1.9f} * fit, 0.5f * fit,
+                     Color::FromHex(0xFCEBD2));
+    // Ribbon across the top edge. At full size its centre is at y = 3.0 and the card's top edge at
+    // 3.1, so the ribbon's upper end at 3.725 stands out above the card.
+    art->RoundedRect(Vector2{0.0f, kRibbonY - 0.1f} * fit, Vector2{kCardWidth - 0.6f, 1.5f} * fit,
+                     0.5f * fit, Color::FromHex(0xB9502E, 0.35f));
+    art->RoundedRectOutlined(Vector2{0.0f, kRibbonY} * fit, Vector2{kCardWidth - 0.6f, kRibbonHeight} * fit,
+                             0.5f * fit, Color::FromHex(0xFF8A5B), 0.1f * fit, Color::FromHex(0xD4623A));
+    art->RoundedRect(Vector2{0.0f, kRibbonY + 0.36f} * fit, Vector2{kCardWidth - 1.4f, 0.3f} * fit,
+                     0.15f * fit, Color::FromHex(0xFFB08A, 0.8f));
 
     self->dim = dim;
     self->card = card->transform();
-    self->title =
-        Label(card, "Title", {0.0f, ribbonY}, 0.95f, Color::White(), Color::FromHex(0xB9502E), 0.09f);
-    self->score =
-        Label(card, "Score", {0.0f, -0.5f}, 1.5f, Color::FromHex(0x7A4424), Color::FromHex(0xFFFFFF), 0.08f);
+    self->title = Label(card, "Title", {0.0f, kRibbonY}, 0.95f, Color::White(), Color::FromHex(0xB9502E),
+                        0.09f, fit);
+    self->score = Label(card, "Score", {0.0f, -0.5f}, 1.5f, Color::FromHex(0x7A4424),
+                        Color::FromHex(0xFFFFFF), 0.08f, fit);
     self->hint = Label(card, "Hint", {0.0f, -kCardHeight * 0.5f + 0.75f}, 0.55f, Color::FromHex(0xB07A4C),
-                       Color::Clear(), 0.0f);
+                       Color::Clear(), 0.0f, fit);
     root->SetActive(false);
     return self;
 }
@@ -112,7 +138,8 @@
     }
     if (Ombrix::Engine::Transform* c = card.Get()) {
         // Zero scale hides the card during the delay. The pop starts at 0.15 s, halfway through
-        // the fade, and ends at 0.55 s, after overshooting full size a little.
+        // the fade, and ends at 0.55 s, after overshooting full size a little. Build leaves room in
+        // the view for that overshoot, so another ease here needs another kPopPeak.
         c->SetLocalScale(Vector3::Zero());
         popTween_ =
             Tweens::Scale(c, 1.0f, kPopTime).SetEase(Ease::OutBack).SetDelay(kFadeTime * 0.5f).SetUnscaled();
